The spelling entries of the context menu are tested too narrowly. The only correction a test ever chooses is the first one, for a word in the middle of a single line. An added word is checked only within the run that added it, and no test notices whether the menu announces a replacement, an added word or a switched check. Please cover longer and shorter corrections, misspelt words at the start and end of the page and in a later paragraph, those announcements, and an added word still being known at the next start. A regression there would damage the user's page or lose their words.

The spelling part of the context menu gives the user three kinds of choice: take a correction, add the word to the dictionary, or switch the check. Each one changes something and should also be announced by a signal of SpellMenu, namely wordReplaced, wordAdded or checkToggled. The tests look at the changes, but not at the signals, and they try few of the situations in which a correction can be taken.

For corrections, the existing case is downEnterReplacesAsOneUndoStep. As its name says, it goes through the keyboard: Down, then Enter, which lands on the first entry. For "превет" that entry is "привет", which has the same six letters in length. A replacement that goes wrong when the length changes would therefore pass. The fake engine already offers "пребывает", with nine letters, and several single-letter corrections, so the material for better cases is there and unused.

I make this a data-driven test, because the steps are the same for every situation and only the page, the position, the chosen entry and the result differ. Writing more functions in the style of the keyboard test would repeat the popup and key handling each time. Triggering the action directly is enough here, and addToDictionary already triggers its own action that way.

One row shows what the length means. The page is "Это превет мир", the menu is prepared at position 6 and the entry with index 1 is triggered. The text must become "Это пребывает мир" with the caret at 13, which is the word's start at 4 plus nine letters. With index 4 the result is "Это c мир" with the caret at 5. Under the present tests neither of these entries is chosen, so a wrong caret or a leftover letter would go unnoticed.

The remaining rows move the word instead of changing the entry. "превет мир" puts it at position 0, where a search backwards for the word's start has to stop at the page's beginning. "Это превет" puts it at the end. "превет и превет" holds the same wrong word twice, and only the second, starting at 9, may change, giving "превет и привет" and a caret at 15.

The two-paragraph row guards against mixing up positions in a paragraph with positions in the document. "Это мир" has seven characters, the paragraph end takes position 7, and "превет" starts at 8. Preparing the menu at 10 and taking the first correction must give "Это мир\nпривет" with the caret at 14. If the replacement used an offset within the paragraph, it would hit the first line, and the comparison of the whole text would show it.

Every row also undoes the replacement once and expects the original text with no further undo available. The keyboard test already ends with that last expectation for its single correction. It matters more when the lengths differ, because an insertion and a removal that are not joined would leave the user with a half-corrected word after one undo.

I wait for the text with QTRY_COMPARE rather than QCOMPARE, so the test does not insist that the replacement happens inside trigger(). Once the text has arrived I check the caret and then that wordReplaced has fired exactly once. I assume that the text, the caret and the signal all belong to one handler, which is probably so, since a correction is a single action for the user.

For the added word, addToDictionary triggers the action and compares plumka.dic with the word and a newline. I put a QSignalSpy in front of the trigger and expect one wordAdded that carries "превет" and a true written flag. The header describes that flag as false when the file was not written, so a true value beside the expected file contents ties the announcement to what really happened. I leave the error text alone, as nothing states what it holds after a success.

I do not add a case where writing the file fails. The checks in these tests are built with a null Messages pointer, and how a failure is then reported to the user still has to be checked. A test that might depend on that would say more about the harness than about the menu.

The other gap is the next start. The file's contents show that the word was written, but not that a new SpellCheck reads it back, and reading it back is the whole point of a user's dictionary. The new case adds "превет", then builds a second SpellCheck with its own menu on the same text and folder. At position 6 that menu must start with mnuCopy, so the word is known. At position 15, inside "абырвалг", it must start with "Нет вариантов".

That second question is what keeps the first one honest. A second check that was switched off or had no engine would also leave mnuCopy on top, and the case would pass without proving anything. The wrong word shows that the new check is really at work. It also means that the second check needs the same fake engine as the first, and that engine is built inside open() today.

So I take the engine's words and corrections out of open() into makeEngine(), which returns a fresh engine for each call, as setEngine takes ownership of what it gets. The words and corrections stay exactly as they are, including the sixth correction that menuOrder() relies on. Giving open() a parameter for a second start would be worse, because it creates the text control as well and would overwrite the pointers of the first set.

For the switch, settingRoundTrip triggers the check item and looks at isOn() and the marks. I add a spy on checkToggled around that trigger and expect one signal carrying false. Exactly one is the useful expectation, because the owner's answer to the signal may set the item again, and a loop or a second announcement would show up as a higher count. Finally, the description at the top names what the tests look at, so it has to mention the signals and the dictionary file too.

@@ -1,6 +1,7 @@
 /*
  * Drives the spelling check through a real text control and popup menu, then looks at the results
- * from outside: menu actions, wavy underlines, the saved page and the settings file. Each test
+ * from outside: menu actions and signals, wavy underlines, the saved page, the settings file and
+ * the user's dictionary. Each test
  * starts with fresh temporary folders from init() and calls open() to build the control, the menu
  * and the check, in that order. From there it either has prepareMenu() fill the menu for a screen
  * point from pointAt(), or calls checkNow() and reads the underlined positions with marks(). Known
@@ -15,6 +16,7 @@
 #include "spell/SpellUnderline.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -27,6 +29,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The engine of every check in these tests; each check owns its own, so each call builds a new one.
+// The set holds the known words, the hash the corrections for a wrong one. "превет" has six
+// corrections, one more than the menu takes, so menuOrder() can see the list cut at five.
+std::unique_ptr<SpellEngine> makeEngine()
+{
+    return std::make_unique<FakeSpellEngine>(
+        QSet<QString>{QStringLiteral("это"), QStringLiteral("мир"), QStringLiteral("слово")},
+        QHash<QString, QStringList>{
+            {QStringLiteral("превет"),
+             {QStringLiteral("привет"), QStringLiteral("пребывает"), QStringLiteral("a"),
+              QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}}});
 }
 
 } // namespace
@@ -41,7 +56,10 @@
     void noSuggestion();
     void correctWordAddsNothing();
     void downEnterReplacesAsOneUndoStep();
+    void anyCorrectionReplaces_data();
+    void anyCorrectionReplaces();
     void addToDictionary();
+    void addedWordIsKnownAtTheNextStart();
     void underlineIsDisplayOnly();
     void onlyTheViewAndNotTheWordBeingTyped();
     void settingRoundTrip();
@@ -105,14 +123,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_text));
     m_menu = new PopupMenu;
     m_spell = new SpellCheck(m_text, m_menu, m_folder->path(), nullptr);
-    // The set holds the known words, the hash the corrections for a wrong one. "превет" has six
-    // corrections, one more than the menu takes, so menuOrder() can see the list cut at five.
-    m_spell->setEngine(std::make_unique<FakeSpellEngine>(
-        QSet<QString>{QStringLiteral("это"), QStringLiteral("мир"), QStringLiteral("слово")},
-        QHash<QString, QStringList>{
-            {QStringLiteral("превет"),
-             {QStringLiteral("привет"), QStringLiteral("пребывает"), QStringLiteral("a"),
-              QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}}}));
+    m_spell->setEngine(makeEngine());
 }
 
 // Gives the screen point of the letter that follows the position. cursorRect() is in viewport
@@ -241,6 +252,60 @@
     QVERIFY(!m_text->document()->isUndoAvailable());
 }
 
+// `position` is where the menu is asked for, `choice` the index of the correction in the menu and
+// `caret` the end of the corrected word.
+void TestSpellMenu::anyCorrectionReplaces_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("longer") << QStringLiteral("Это превет мир") << 6 << 1
+                            << QStringLiteral("Это пребывает мир") << 13;
+    // The last correction the menu takes; it shares no letter with the wrong word.
+    QTest::newRow("shorter") << QStringLiteral("Это превет мир") << 6 << 4
+                             << QStringLiteral("Это c мир") << 5;
+    QTest::newRow("start of page") << QStringLiteral("превет мир") << 2 << 0
+                                   << QStringLiteral("привет мир") << 6;
+    QTest::newRow("end of page") << QStringLiteral("Это превет") << 6 << 0
+                                 << QStringLiteral("Это привет") << 10;
+    // The same wrong word stands at 0 and at 9; only the one under the pointer may change.
+    QTest::newRow("second of two") << QStringLiteral("превет и превет") << 11 << 0
+                                   << QStringLiteral("превет и привет") << 15;
+    // The paragraph end takes position 7, so the second paragraph starts at 8.
+    QTest::newRow("second paragraph") << QStringLiteral("<p>Это мир</p><p>превет</p>") << 10 << 0
+                                      << QStringLiteral("Это мир\nпривет") << 14;
+}
+
+// Whatever the length of the correction and the place of the word, the choice changes that word
+// alone, is reported once and is taken back by one undo.
+void TestSpellMenu::anyCorrectionReplaces()
+{
+    QFETCH(QString, html);
+    QFETCH(int, position);
+    QFETCH(int, choice);
+    QFETCH(QString, corrected);
+    QFETCH(int, caret);
+
+    open(html);
+    const QString before = m_text->toPlainText();
+    QSignalSpy replaced(m_spell->menu(), &SpellMenu::wordReplaced);
+    m_spell->prepareMenu(pointAt(position));
+    QVERIFY(m_spell->menu()->hasWordItems());
+    // Filling the menu is no choice yet.
+    QCOMPARE(replaced.size(), 0);
+    m_menu->actions().at(choice)->trigger();
+    QTRY_COMPARE(m_text->toPlainText(), corrected);
+    QCOMPARE(m_text->textCursor().position(), caret);
+    QCOMPARE(replaced.size(), 1);
+
+    m_text->document()->undo();
+    QCOMPARE(m_text->toPlainText(), before);
+    QVERIFY(!m_text->document()->isUndoAvailable());
+}
+
 void TestSpellMenu::addToDictionary()
 {
     open(QStringLiteral("Это превет и превет"));
@@ -251,12 +316,39 @@
     m_spell->prepareMenu(pointAt(6));
     QAction *add = m_menu->findChild<QAction *>(QStringLiteral("mnuAddWord"));
     QVERIFY(add);
+    QSignalSpy added(m_spell->menu(), &SpellMenu::wordAdded);
     add->trigger();
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("превет"));
+    QVERIFY(added.at(0).at(1).toBool()); // the file was written
     QCOMPARE(readAll(m_folder->filePath(QStringLiteral("plumka.dic"))), QByteArray("превет\n"));
     // No checkNow() comes before this: adding the word has to clear both of its marks by itself.
     QCOMPARE(marks(), QList<int>{});
     m_spell->prepareMenu(pointAt(6));
     QCOMPARE(m_menu->actions().first()->objectName(), QStringLiteral("mnuCopy"));
+}
+
+// The word is read back from plumka.dic by a check that did not add it itself.
+void TestSpellMenu::addedWordIsKnownAtTheNextStart()
+{
+    open(QStringLiteral("Это превет и абырвалг"));
+    m_spell->prepareMenu(pointAt(6));
+    QAction *add = m_menu->findChild<QAction *>(QStringLiteral("mnuAddWord"));
+    QVERIFY(add);
+    add->trigger();
+
+    // Stands for the next start, as in settingRoundTrip(). Its engine doesn't know "превет"
+    // either, so the word can only come from the user's dictionary.
+    PopupMenu menu;
+    SpellCheck next(m_text, &menu, m_folder->path(), nullptr);
+    next.setEngine(makeEngine());
+    next.prepareMenu(pointAt(6));
+    QVERIFY(!next.menu()->hasWordItems());
+    QCOMPARE(menu.actions().first()->objectName(), QStringLiteral("mnuCopy"));
+    // The word that was not added starts at 13 and is still wrong, which shows that the new check
+    // is at work and not merely silent.
+    next.prepareMenu(pointAt(15));
+    QCOMPARE(menu.actions().first()->text(), QStringLiteral("Нет вариантов"));
 }
 
 // The wavy line is drawn over the text: the page saved with it is the page saved without.
@@ -322,7 +414,10 @@
     m_spell->underline()->checkNow();
     QCOMPARE(marks().size(), 1);
     QAction *check = m_menu->findChild<QAction *>(QStringLiteral("mnuSpell"));
+    QSignalSpy toggled(m_spell->menu(), &SpellMenu::checkToggled);
     check->trigger();
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
     QVERIFY(!m_spell->isOn());
     QCOMPARE(marks().size(), 0);
     // The default passed is the opposite of the expected value, here and at the end of the test,
